The anchors test covers five combinations of edges, so a mistake in how the two directions combine could slip through. It also stops once a stretching control has shrunk to no width. Cover every combination, and check that growing the form back restores the first bounds.

TAnchors is a set of four edges, so there are sixteen combinations, and kCases holds five of them. Among these, "none" is the only row where a control keeps its place relative to the middle, and it does so in both directions at once. No row centres one direction while the other is anchored. An implementation that centred only when the anchors are 0 would therefore satisfy the table as it stands, although the header describes the rule separately for each direction.

I add the eleven missing combinations to the table instead of writing a separate test, because the existing loops already create one button per row and compare its bounds. The expected values follow from the header's rule and the growth of 100 by 60. For example, akTop | akBottom has no row today. Its new row expects Bounds(70, 30, 100, 100): the left edge moves by half of 100, and the height grows by the full 60. Likewise, akLeft | akRight | akBottom expects Bounds(20, 90, 200, 40), which stretches horizontally and moves down. The new rows go after "none", because the later check on buttons[1] relies on "left top right" staying second.

The second gap is at the end of the test. At a form width of 250, buttons[1] must have width 0, and then nothing looks at the bounds again. If that clamped width replaced the remembered bounds, growing the form by 150 would give a width of 150 where 100 is right, and the present checks would still pass. Resizing back to 400 by 300 and expecting Bounds(20, 30, 100, 40) for each button catches this. It also covers the controls that only moved while the form was narrow.

TControl keeps FAnchorBounds and FAnchorParentSize apart from its current bounds, so the recovery is probably exact already. The centred controls should not drift either, since they are probably placed from those remembered values. The check that Record.Exceptions is empty stays last, so it also covers the extra resize.

@@ -22,6 +22,18 @@
     {"right bottom", akRight | akBottom, Bounds(120, 90, 100, 40)},
     {"all four", akLeft | akTop | akRight | akBottom, Bounds(20, 30, 200, 100)},
     {"none", 0, Bounds(70, 60, 100, 40)},
+    // The other combinations: neither direction depends on the anchors of the other.
+    {"left", akLeft, Bounds(20, 60, 100, 40)},
+    {"top", akTop, Bounds(70, 30, 100, 40)},
+    {"right", akRight, Bounds(120, 60, 100, 40)},
+    {"bottom", akBottom, Bounds(70, 90, 100, 40)},
+    {"left right", akLeft | akRight, Bounds(20, 60, 200, 40)},
+    {"top bottom", akTop | akBottom, Bounds(70, 30, 100, 100)},
+    {"top right", akTop | akRight, Bounds(120, 30, 100, 40)},
+    {"left bottom", akLeft | akBottom, Bounds(20, 90, 100, 40)},
+    {"left top bottom", akLeft | akTop | akBottom, Bounds(20, 30, 100, 100)},
+    {"top right bottom", akTop | akRight | akBottom, Bounds(120, 30, 100, 100)},
+    {"left right bottom", akLeft | akRight | akBottom, Bounds(20, 90, 200, 40)},
 };
 
 class Anchors : public vcltest::FormTest {};
@@ -59,6 +71,11 @@
     Form->Handle()->resize(250, 300);
     QApplication::processEvents();
     EXPECT_EQ(buttons[1]->Width(), 0);
+    // Having had no width is not remembered: grown back, each has its first bounds again.
+    Form->Handle()->resize(400, 300);
+    QApplication::processEvents();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->BoundsRect(), Bounds(20, 30, 100, 40)) << kCases[i].name;
     EXPECT_TRUE(Record.Exceptions.empty());
 }
 
